The tests for saving an AI result, for the reduced copy that is uploaded, and for converting a picture to another format do not look at the pixels of the files they get back. They check things like path, format, size or mere existence, so a black or wrongly coloured picture would pass. Please have these tests confirm that the written file still shows the source picture's colour, with room for JPEG loss. The conversion test should also confirm the copy's format and size, and cover a real change from PNG to JPEG.

Three tests here end in a file that some other part of the program wrote, and none of them looks at the pixels. The save-as test reads the format and size through QImageReader. The upload test checks that the name ends in `_o.jpg` and that the size equals `sent`. The conversion test asks for even less: the copy lies under `tmp/` and exists. A file of zero bytes at that path would satisfy it.

The cause is that format and size can both be right while the content is wrong. A conversion or reduction that allocates an image of the proper dimensions and never draws the source into it still produces a valid file. Take the upload row whose `sent` is 768 x 192. If the copy came out entirely black, `QImageReader(image).size()` would still be 768 x 192 and the name would still end in `_o.jpg`, so the present lines accept it. The user would then be uploading a black picture.

I add a small helper, `flatColourFault`, which loads a file and compares every pixel with one expected colour. Each of the three tests works on a picture of a single colour, so that colour is all the helper needs. For the black copy above, the expected `Qt::darkCyan` has 128 in green and blue, and a difference of 128 is far beyond the tolerance of 8. The helper therefore returns "at 0,0: #000000" and the comparison with an empty string fails. A darkCyan pixel that JPEG turns into (1, 127, 129) differs by 1 per channel and passes.

I return a QString instead of a bool because QCOMPARE then prints the first wrong pixel and its colour, while a failed QVERIFY would only say that something returned false. An unreadable file gets its own text. Without that branch a null image would have no pixels to visit, the loops would run zero times, and the helper would report success for exactly the worst file.

The comparison itself already exists: `closeColours` in the shared fixture header compares red, green and blue against a tolerance. Its default of 1 is too tight to rely on for JPEG, because rounding in the colour conversion and quantisation of the chroma can each move a channel even in a flat picture. I pass 8 instead, which leaves room for a moderate JPEG quality and stays far below the distance to black, white or swapped channels. PNG and BMP could be held to an exact match, but a tolerance per format would complicate the helper and catch little more, so one constant serves all of them.

The helper covers every pixel and not just the centre, since a band left unpainted along an edge is a typical scaling mistake and a centre sample would miss it. The largest file it reads here is a reduced copy whose longer side is 768, so walking the pixels is cheap. It cannot notice a crop or a mirrored picture, because a flat colour looks the same after either. The size checks therefore stay beside it. A two-coloured source would be stricter, but JPEG blurs the boundary, and on a picture of 6 x 4 pixels that blur would reach most of it.

In the conversion test I also pin the copy's format and size, which are unchecked today. Asking for "PNG" from a PNG file only exercises the case-sensitive comparison, and the only request for "jpg" in the test names a missing file and expects an empty path. A successful change of format is therefore not covered. I convert the same source to "jpg" and expect QImageReader to report "jpeg", the size of the source picture and its blue. If the function handed back the PNG source, the format would read "png" and the test would fail.

The colour given to each check has to match the fill of that test's source picture: green for the save-as, darkCyan for the upload copy and blue for the conversion. The upload check sits after the early return for pictures sent as they are, so it applies to the reduced copies. All existing checks keep their place and their expected values, and the program itself does not change. I expect the new checks to hold, since a save, a reduction and a conversion should probably all preserve a flat colour.

@@ -7,6 +7,28 @@
 class TestPictureExport : public SaveExportFixture
 {
     Q_OBJECT
+
+private:
+    // JPEG moves the channels a little even in a flat picture. Far less than the distance to a
+    // black, white or channel-swapped one.
+    static constexpr int FlatColourTolerance = 8;
+
+    // Empty when the file shows this one colour throughout; otherwise the first pixel that is off,
+    // so that a failed QCOMPARE names it.
+    static QString flatColourFault(const QString &path, const QColor &colour)
+    {
+        const QImage picture(path);
+        // A null image has no pixels to compare and would pass the loops below.
+        if (picture.isNull())
+            return QStringLiteral("unreadable: ") + path;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (!closeColours(pixel, colour.rgb(), FlatColourTolerance))
+                    return QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(QColor(pixel).name());
+            }
+        return QString();
+    }
 
 private slots:
     // These three forward to the fixture so that Qt Test finds them as slots here: initTestCase
@@ -143,6 +165,8 @@
         QImageReader reader(tmp(written));
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), QSize(6, 4));
+        // The right format and size could still hold a blank picture.
+        QCOMPARE(flatColourFault(tmp(written), Qt::green), QString());
         // The folder of the file actually written is remembered, with a closing slash; for the
         // last row it ends in "v1.2/".
         QCOMPARE(window()->getAppSaveDir(), QFileInfo(tmp(written)).absolutePath() + QLatin1Char('/'));
@@ -238,6 +262,8 @@
         }
         QVERIFY(image.endsWith(QStringLiteral("_o.jpg")));
         QCOMPARE(QImageReader(image).size(), sent);
+        // The whole copy shows the source, without an unpainted band along an edge.
+        QCOMPARE(flatColourFault(image, Qt::darkCyan), QString());
         // An equal picture reuses its copy.
         QCOMPARE(window()->imageScalingSave(source).value("image").toString(), image);
     }
@@ -323,6 +349,15 @@
         const QString copy = pad()->convertToFormat(source, QStringLiteral("PNG"));
         QVERIFY(copy.startsWith(CVDAppSetting::GetInstance()->getAppDataPath(false) + QStringLiteral("tmp/")));
         QVERIFY(QFileInfo::exists(copy));
+        // The copy is the picture in the format asked for, not just a file at that path.
+        QCOMPARE(QImageReader(copy).format(), QByteArray("png"));
+        QCOMPARE(QImageReader(copy).size(), picture.size());
+        QCOMPARE(flatColourFault(copy, Qt::blue), QString());
+        // A real change of format: the PNG source handed back would read as "png" here.
+        const QString jpeg = pad()->convertToFormat(source, QStringLiteral("jpg"));
+        QCOMPARE(QImageReader(jpeg).format(), QByteArray("jpeg"));
+        QCOMPARE(QImageReader(jpeg).size(), picture.size());
+        QCOMPARE(flatColourFault(jpeg, Qt::blue), QString());
         QVERIFY(pad()->convertToFormat(tmp(QStringLiteral("none.png")), QStringLiteral("jpg")).isEmpty());
 
         QVERIFY(pad()->getCurrentDocumentFileName().isEmpty());
